In the recorder choice test, the stand-in chooser writes to a local list that is destroyed before the chooser is unregistered, although the cleanup class says a chooser must not outlive the variables it refers to. Unregister it while that list still exists, and keep the rule for filling and emptying the dialog table in one place. The checks and their expected results stay as they are.

TRegistroDialogos looks after two global registrations, but it handles them unevenly. Its constructor fills the dialog table, while the chooser is installed by a separate AjustaSelecaoGravador call in the test. The destructor then clears both. The loop over kQuantidadeTiposGravador also stands twice, once to fill the table and once to empty it, although emptying is just filling with no kind listed.

The split causes a lifetime problem. In the test, registro is declared first and oferecidos later, and the chooser lambda captures oferecidos by reference. Locals are destroyed in reverse order, so today oferecidos goes first, then config, then mensagens, and registro last. Between the first and the last of these steps the global chooser still holds a reference to a dead list. That contradicts the destructor's own comment, which says the chooser must not remain registered after the test's variables are gone. Probably nothing opens the chooser during those destructors, so this is a latent fault and not a visible failure, but the comment in the test presents the wrong order as deliberate.

I want the class to install what it removes, so its constructor takes the chooser together with the list of kinds. The lambda needs oferecidos, which forces the list to be declared before registro, and the destruction order then comes out right: registro clears the chooser while the list is still alive. Merely moving the old registro declaration below oferecidos would also fix the order, but the next person to rearrange the locals could break it again without the compiler objecting. With the chooser as a constructor argument, a lambda that captures a list declared further down does not compile. For the table, a private static function takes the kinds to register, and the destructor calls it with an empty list.

Take a row whose dialogs are 0, 1 and 3. Now and afterwards, the constructor gives those three kinds a dialog that returns false and gives kinds 2 and 4 an empty one, and the destructor leaves all five empty. The difference is in the chooser. For a row that offers two models and answers 1, oferecidos receives one entry and the chooser returns 1 in both versions. On leaving, the present code destroys that one-entry list with the chooser still registered, whereas the new order unregisters the chooser first. respostaSeletor is fetched before registro in either case, so that reference is safe throughout.

The chooser is now installed before the settings are filled in, instead of after. That should not matter, because the lambda only runs when a chooser is requested, and the Ajusta calls on config just set flags. The destructor still runs when a failed QCOMPARE returns early, so the next row starts clean. I add no new case: the existing rows already pin down the analysis, the returned kind, the number of chooser openings and the messages, and they should pass unchanged. Any other construction of TRegistroDialogos would need the second argument, so I still have to check that this test is its single user.

@@ -64,25 +64,33 @@
 
 QString Texto(const TMedidaAgendada& m) { return datahora::FormataDataHora(m.DataHora); }
 
-// Sets the global dialog table for one test row and empties it on leaving. Each kind is written,
-// listed or not, so a registration made earlier cannot influence the result.
+// Sets the global dialog table and the recorder chooser for one test row and empties both on
+// leaving.
 class TRegistroDialogos {
 public:
-    explicit TRegistroDialogos(const QList<int>& tipos)
+    TRegistroDialogos(const QList<int>& tipos, const TSelecaoGravador& selecao)
     {
-        for (int t = 0; t < kQuantidadeTiposGravador; ++t)
-            RegistraDialogoGravador(t, tipos.contains(t) ? TDialogoGravador([](const TOperacaoGravador&) { return false; })
-                                                         : TDialogoGravador());
+        PoeDialogos(tipos);
+        AjustaSelecaoGravador(selecao);
     }
     // Being a destructor, it also runs when a failed QCOMPARE returns early, so the next row
     // starts from an empty table.
     ~TRegistroDialogos()
     {
-        for (int t = 0; t < kQuantidadeTiposGravador; ++t)
-            RegistraDialogoGravador(t, {});
-        // The chooser installed by a test refers to that test's local variables, so it must not
+        PoeDialogos({});
+        // The chooser given by a test refers to that test's local variables, so it must not
         // remain registered after they are gone.
         AjustaSelecaoGravador({});
+    }
+
+private:
+    // Each kind is written, listed or not, so a registration made earlier cannot influence the
+    // result.
+    static void PoeDialogos(const QList<int>& tipos)
+    {
+        for (int t = 0; t < kQuantidadeTiposGravador; ++t)
+            RegistraDialogoGravador(t, tipos.contains(t) ? TDialogoGravador([](const TOperacaoGravador&) { return false; })
+                                                         : TDialogoGravador());
     }
 };
 } // namespace
@@ -339,22 +347,19 @@
     QFETCH(int, resultado);
     QFETCH(QString, mensagem);
 
-    // Declared before the other locals, so it is destroyed after them and clears the table and the
-    // chooser last.
-    TRegistroDialogos registro(dialogos);
+    QList<TModelos> oferecidos;
+    // Answers in place of the chooser window and notes what it was offered. Declared after the
+    // list it writes to, so the chooser is removed while that list still exists.
+    TRegistroDialogos registro(dialogos, [&](const TModelos& m) {
+        oferecidos << m;
+        return respostaSeletor;
+    });
     TMensagensTeste mensagens;
     TConfiguracao config;
     config.AjustaABPM04Habilitado(habilitados[0]);
     config.AjustaBlueBP05Habilitado(habilitados[1]);
     config.Ajusta58317Habilitado(habilitados[2]);
     config.AjustaKD5093Habilitado(habilitados[3]);
-    QList<TModelos> oferecidos;
-    // Answers in place of the chooser window and notes what it was offered. It captures by
-    // reference, so its registration must end with this test.
-    AjustaSelecaoGravador([&](const TModelos& m) {
-        oferecidos << m;
-        return respostaSeletor;
-    });
 
     const TEscolhaGravador e = AnalisaGravadores(tipoExame, GravadoresAmbulatoriaisHabilitados(config));
     // The analysis is compared apart from the final result, because -1 alone cannot tell an empty
